ScriptedPrompt in the validation tests accepts any script without complaint. A queued Yes is returned even when the dialog only has an OK button, and an answer that is left over because no question was asked goes unnoticed. A test can therefore pass although the dialogs did not run as its script says.

A scripted answer that the dialog cannot give should fail the test, and so should a scripted answer that is never used. Prompts without a script must keep working as they do now. Please also cover the interactive offers being refused by a scripted No.

ScriptedPrompt stands in for the user in the tests of the interactive reporter. Its Ask takes the front of the answers queue, removes it and returns it. The only condition it looks at is whether the queue is empty. The buttons argument matters for the fallback, but a scripted answer goes back to the caller without being compared with the buttons.

That makes the fake more lenient than any real dialog. If a test queues PromptAnswer::Yes and the reporter shows a box with PromptButtons::OK, the test gets Yes from a box that has no such button. Code under test that only looks at the wrong answer could still arrive at the expected result, and the changed dialog would go unnoticed.

The second weakness is at the other end of the script. The queue is public data and nothing examines it once a test is over. When a test queues Yes to create a folder and the reporter stops asking, Yes simply stays in the queue. In the accepting half of the missing-folder test, the only checks are the true result and the existing folder. A reporter that created new/sub without asking would satisfy both, although asking first is the whole point of that dialog.

I put both checks into ScriptedPrompt itself, because it is the only place that sees the script and the dialogs together. The alternative is an extra expectation after every call, stating the buttons and an empty queue. That would have to be remembered for each new test, and forgetting it leads straight back to today's silence. With the checks in the fake, a test that queues answers gets them for free.

For the buttons I want a small function, Offers, that says whether a set of buttons can produce an answer. PromptButtons has four values and PromptAnswer has four, so a switch is short and readable. OK gives only OK, OKCancel gives OK or Cancel, YesNo gives Yes or No, and YesNoCancel gives everything except OK. A return of false after the switch covers a value outside the enumeration.

Ask calls Offers after it has taken the answer from the queue, and reports a mismatch with ADD_FAILURE together with the question text. It still returns the scripted answer afterwards. I considered switching to the fallback in that case, but the test has already failed, and returning what the script says keeps the rest of the run easy to follow. A fatal assertion is not possible there in any case, since Ask returns a value.

The leftover check belongs in the destructor. Each test declares its prompts as local variables, so destruction is the moment when no further question can come. The message gives the number of answers left and the number of questions asked, which separates a dialog that never appeared from a script that is one answer too long. ADD_FAILURE is non-fatal, so it is fine in a destructor. The exception is a run that tells GoogleTest to throw on failure, where a throwing destructor would end the program; I accept that, because the run is failing at that point anyway.

The fallback stays exactly as it is. With an empty queue, Ask returns No for YesNo and OK for the rest, and I do not apply Offers to that path. This means that an unscripted YesNoCancel question still gets OK, which is not one of its buttons. Changing that default could alter what tests without a script receive, and the purpose here is to hold a written script to its dialogs. I would rather leave that decision separate.

One example is the queue {Yes} and the question "Saved." with PromptButtons::OK. Today Ask returns Yes and the test carries on without any sign of trouble. With the check, Ask still returns Yes, but the test fails with a message that the dialog has no button for the scripted answer, followed by "Saved.". The same queue with PromptButtons::YesNo returns Yes in both versions and reports no failure.

The other example is the queue {Yes, No} with a single YesNo question. Today the question gets Yes, No remains in the queue, and the prompt disappears quietly. With the destructor check, the test fails with "1 scripted answer(s) left after 1 question(s)". A queue {Yes} and no question at all gives the same wording with 0 questions.

Because a fake that fails tests can itself be wrong, its rules need tests too. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose in gtest/gtest-spi.h, so I include that header. It requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I pin down three mismatched answers, the two leftover cases, the eight valid pairs of buttons and answer, and the fallback without a script. The statement passed to that macro must not contain a comma outside parentheses, which is why the second leftover case fills its queue in two steps.

The tests that already script answers should satisfy the stricter rules. The folder offer is a YesNo question when it is refused, and the accepting prompt meets the same task with the folder still missing, so its Yes is both offered and used. I also want that half to state the buttons and the folder in the text, so that it shows which offer was accepted. The test with a folder below a plain file already expects two questions. I make that count an assertion so that the first question can be read safely, and check that the question names the folder and that the blocking file survives. The remaining scripted prompts answer with a button that fits their question, as far as I can tell, but that should be confirmed by running the whole test program.

The interactive cases also deserve a refusal that is written down. For a missing source, a scripted No to "Add anyway?" has to give false, since the reporter returns true only when the user accepts the offer or has the problem solved. For the missing folder I use one prompt with {No, Yes} and call the reporter twice. The first call must return false after one question and create nothing, and the second must return true and create new/sub. This also shows that the script is consumed in order across calls.

Finally, the comment at the head of the file describes ScriptedPrompt as something that answers from a queue and records each question. That remains true but leaves out the new rule, and anyone writing a test here should know that an ill-fitting script is an error. I extend that sentence and the comment on the class. The Prompt interface and the validation code need nothing, because the rule concerns only how these tests play the user.

@@ -5,8 +5,8 @@
  * ReportValidationErrorInteractive present that text through a Prompt. Each test builds tasks
  * under a fresh temporary folder with the fixture helpers. It then either runs ValidateTask or
  * sets lErr by hand before asking for messages. ScriptedPrompt answers dialogs from a queue and
- * records each question, and RecordingEditor records what the interactive reporter asks the editor
- * to do.
+ * records each question; a script that does not fit the dialogs fails the test. RecordingEditor
+ * records what the interactive reporter asks the editor to do.
  */
 #include "run/Validation.h"
 
@@ -15,6 +15,7 @@
 #include "support/FakeComponent.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,32 @@
     PromptIcon icon;
 };
 
-// Answers from a script and remembers what it was asked.
+// Whether a dialog with these buttons can be closed with answer.
+bool Offers(PromptButtons buttons, PromptAnswer answer) {
+    switch (buttons) {
+    case PromptButtons::OK:
+        return answer == PromptAnswer::OK;
+    case PromptButtons::OKCancel:
+        return answer == PromptAnswer::OK || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return answer != PromptAnswer::OK;
+    }
+    return false;
+}
+
+// Answers from a script and remembers what it was asked. The script has to fit the dialogs: a
+// scripted answer that the dialog has no button for fails the test, and so does one never used.
 class ScriptedPrompt : public Prompt {
 public:
+    // Reports the scripted answers that no question used up.
+    ~ScriptedPrompt() override {
+        if (!answers.empty())
+            ADD_FAILURE() << answers.size() << " scripted answer(s) left after " << asked.size()
+                          << " question(s)";
+    }
+
     // Consumed front first, one answer per Ask call.
     std::deque<PromptAnswer> answers;
     // Every Ask call in order, including those answered by the fallback, so tests can count
@@ -56,6 +80,9 @@
             return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::OK;
         PromptAnswer answer = answers.front();
         answers.pop_front();
+        // The answer is returned all the same; the test has failed by then.
+        if (!Offers(buttons, answer))
+            ADD_FAILURE() << "the dialog has no button for the scripted answer: " << text;
         return answer;
     }
     // Answers every file dialog with an empty path.
@@ -71,6 +98,72 @@
     void FocusField(TaskEditorField field) override { focused.push_back(field); }
     void SetTargetFileText(const std::string& path) override { targetText = path; }
 };
+
+// A scripted answer without a matching button is reported, and still returned and used up.
+TEST(ValidationPromptScript, AnswerWithoutButtonFailsTheTest) {
+    ScriptedPrompt prompt;
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Cancel, PromptAnswer::OK};
+    PromptAnswer given = PromptAnswer::No;
+    EXPECT_NONFATAL_FAILURE(given = prompt.Ask("Saved.", "", PromptButtons::OK, PromptIcon::None),
+                            "no button for the scripted answer: Saved.");
+    EXPECT_EQ(given, PromptAnswer::Yes);
+    EXPECT_NONFATAL_FAILURE(given = prompt.Ask("Add?", "", PromptButtons::YesNo, PromptIcon::None),
+                            "no button for the scripted answer: Add?");
+    EXPECT_EQ(given, PromptAnswer::Cancel);
+    EXPECT_NONFATAL_FAILURE(given = prompt.Ask("Save?", "", PromptButtons::YesNoCancel, PromptIcon::None),
+                            "no button for the scripted answer: Save?");
+    EXPECT_EQ(given, PromptAnswer::OK);
+    EXPECT_TRUE(prompt.answers.empty());
+}
+
+// Every answer that the buttons do offer passes through without a failure.
+TEST(ValidationPromptScript, OfferedAnswersAreGiven) {
+    struct Dialog {
+        PromptButtons buttons;
+        PromptAnswer answer;
+    };
+    const Dialog dialogs[] = {
+        {PromptButtons::OK, PromptAnswer::OK},
+        {PromptButtons::OKCancel, PromptAnswer::OK},
+        {PromptButtons::OKCancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, PromptAnswer::Yes},
+        {PromptButtons::YesNo, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+    };
+    ScriptedPrompt prompt;
+    for (const Dialog& dialog : dialogs) {
+        prompt.answers.push_back(dialog.answer);
+        EXPECT_EQ(prompt.Ask("?", "", dialog.buttons, PromptIcon::None), dialog.answer);
+    }
+}
+
+// Answers still queued when the prompt goes away are reported, whether or not it was asked.
+TEST(ValidationPromptScript, UnusedAnswersFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompt prompt;
+            prompt.answers = {PromptAnswer::Yes};
+        },
+        "1 scripted answer(s) left after 0 question(s)");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompt prompt;
+            prompt.answers = {PromptAnswer::Yes};
+            prompt.answers.push_back(PromptAnswer::No);
+            prompt.Ask("Add?", "", PromptButtons::YesNo, PromptIcon::None);
+        },
+        "1 scripted answer(s) left after 1 question(s)");
+}
+
+// A prompt without a script answers by the fallback and reports nothing.
+TEST(ValidationPromptScript, FallbackNeedsNoScript) {
+    ScriptedPrompt prompt;
+    EXPECT_EQ(prompt.Ask("Add?", "", PromptButtons::YesNo, PromptIcon::None), PromptAnswer::No);
+    EXPECT_EQ(prompt.Ask("Saved.", "", PromptButtons::OK, PromptIcon::None), PromptAnswer::OK);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+}
 
 // Each test gets its own temporary folder and a FakeComponent that is passed to ValidateTask as
 // the component; passing nullptr is tested on its own.
@@ -381,6 +474,9 @@
     // The same editor is reused, so only the first call's focus list is checked; a Yes answer
     // creates both folder levels and returns true.
     EXPECT_TRUE(ReportValidationErrorInteractive(editor, task, accept));
+    ASSERT_FALSE(accept.asked.empty());
+    EXPECT_EQ(accept.asked[0].buttons, PromptButtons::YesNo);
+    EXPECT_NE(accept.asked[0].text.find(dir.str() + "new/sub"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir.path() / "new/sub"));
 }
 
@@ -395,7 +491,35 @@
     prompt.answers = {PromptAnswer::Yes};
     RecordingEditor editor;
     EXPECT_FALSE(ReportValidationErrorInteractive(editor, task, prompt));
-    EXPECT_EQ(prompt.asked.size(), 2u);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_NE(prompt.asked[0].text.find(blocker + "/sub"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+// A scripted No refuses the offer: the result is false and no folder is made.
+TEST_F(ValidationTest, InteractiveOffersCanBeRefused) {
+    RecordingEditor editor;
+    clsConversionOptions missing = Conversion(dir.str() + "gone.pptx", dir.str() + "a.pdf");
+    ValidateTask(missing, &component);
+    ASSERT_EQ(missing.lErr, kInvalidSourceFile);
+    ScriptedPrompt no;
+    no.answers = {PromptAnswer::No};
+    EXPECT_FALSE(ReportValidationErrorInteractive(editor, missing, no));
+    ASSERT_FALSE(no.asked.empty());
+    EXPECT_NE(no.asked[0].text.find("Add anyway?"), std::string::npos);
+
+    clsConversionOptions task =
+        Special(kSpecialRemoveEmptyLines, dir.file("in/a.txt"), dir.str() + "new/sub/a.txt");
+    ValidateTask(task, &component);
+    ASSERT_EQ(task.lErr, kInvalidTargetFolder);
+    // One script for two calls: the first is refused, the second accepted.
+    ScriptedPrompt noThenYes;
+    noThenYes.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    EXPECT_FALSE(ReportValidationErrorInteractive(editor, task, noThenYes));
+    EXPECT_EQ(noThenYes.asked.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / "new"));
+    EXPECT_TRUE(ReportValidationErrorInteractive(editor, task, noThenYes));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "new/sub"));
 }
 
 // A missing source offers "Add anyway?" and Yes accepts the task.
